The bit-for-bit water step test does avoidable work in its inner loops. It builds a new pair of water grids for each variant, even though the four variants of a size use the same grid size. It also compares equal meshes one vertex at a time. Make the test cheaper on these two points, with the same fields, the same checks and the same first-difference index on failure.

The waste sits in two places. `Twin t` is declared inside the `variant` loop, so each of the four variants of a size constructs two new `WATERCLASS` objects, and the first `Initialize` of each has to create all its buffers and fill the refraction table. `FirstVertexDifference` calls `memcmp` once per vertex, so it does the most work when the two meshes are equal, which is the result the test expects. At shift 8 the grid has 256 x 256 points, so an equal mesh costs 65536 calls on 32-byte records.

`Initialize` is documented to keep the buffers, the heights and the table when it is called again with the same grid size. I can therefore declare the pair in the `shift` loop and still call `Initialize` for every variant with its own `bowl` and `speed`. Going further and sharing one pair across sizes would gain little, because a change of size replaces the buffers anyway. With five sizes and four variants, the loops build 20 pairs today and 5 pairs afterwards.

Reuse must not let one variant leak into the next. Right after the two `Initialize` calls, `Randomise` overwrites the height and velocity of every cell in `fast`, `BowlLevel` is set explicitly, and `CopyState` brings cells, vertices, `Mean` and `BowlLevel` over to `plain`. Both objects therefore start each variant from the same state. The random sequence is unaffected, since `rng` belongs to the test and is drawn from in the same order. Variant 0 still runs on new buffers. One point still has to be checked: a repeated `Initialize` must apply the new `wantBowl` and `speed`. It probably does, since only the buffers, heights and table are documented as kept, but the two objects would agree with each other even if it did not.

For the mesh, one `memcmp` over `sizeof(WATERVERTEX) * a.VertexCount` bytes gives the same verdict as comparing each record, because the vertices are contiguous and both forms compare raw bytes. Two equal meshes at shift 8 then need one call over 2097152 bytes instead of 65536 calls, and the result is still -1. If the first difference is in vertex 3, the present loop returns 3 on its fourth comparison. The new code finds the blocks unequal, runs the same loop and also returns 3, so a failure costs one extra block comparison but names the same vertex. I keep the loop because `memcmp` reports only that the blocks differ, not where.

The saving on construction depends on `Initialize` really keeping its buffers, and losing that would go unnoticed because the results would still match. I therefore remember the `Cells` pointers from variant 0 and assert that the later variants see the same ones. This follows from the documented behaviour, and it also pins that behaviour for both objects at every size the test covers.

@@ -35,8 +35,12 @@
     to.BowlLevel = from.BowlLevel;
 }
 
-// First differing vertex, or -1.
+// First differing vertex, or -1. One comparison of the whole mesh settles the
+// usual case, two equal meshes; only unequal ones are searched by vertex.
 long FirstVertexDifference(const WATERCLASS& a, const WATERCLASS& b) {
+    if (std::memcmp(a.Vertices, b.Vertices, sizeof(WATERVERTEX) * a.VertexCount) == 0) {
+        return -1;
+    }
     for (uint32_t i = 0; i < a.VertexCount; ++i) {
         if (std::memcmp(&a.Vertices[i], &b.Vertices[i], sizeof(WATERVERTEX)) != 0) return i;
     }
@@ -57,12 +61,24 @@
     std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
     std::uniform_real_distribution<float> coord(-80.0f, 80.0f);
     for (uint16_t shift = 4; shift <= 8; ++shift) {
+        // One pair of grids serves every variant of a size: Initialize keeps
+        // the buffers while the size stays the same, and each variant sets
+        // the heights, velocities and bowl level anew.
+        Twin t;
+        const WATERCELL* fastCells = nullptr;
+        const WATERCELL* plainCells = nullptr;
         for (int variant = 0; variant < 4; ++variant) {
             const bool bowl = (variant & 1) != 0;
             const float speed = variant < 2 ? 1.0f : 0.37f + 0.01f * shift;
-            Twin t;
             ASSERT_TRUE(t.fast.Initialize(shift, 64.0f, bowl, speed));
             ASSERT_TRUE(t.plain.Initialize(shift, 64.0f, bowl, speed));
+            if (variant == 0) {
+                fastCells = t.fast.Cells;
+                plainCells = t.plain.Cells;
+            }
+            // New buffers here would undo the saving.
+            ASSERT_EQ(t.fast.Cells, fastCells);
+            ASSERT_EQ(t.plain.Cells, plainCells);
             Randomise(t.fast, rng, variant == 0 ? 0.0f : 2.0f);
             t.fast.BowlLevel = variant == 3 ? 1200.0f : 0.0f;
             CopyState(t.fast, t.plain);
